When a text style has both a shadow and an underline or strike line, only the letters cast the shadow. The line stays flat, so shadowed links and struck text look unfinished. Underline and strike lines should cast the style's shadow too, with the same offset and color as the shadow of the letters, and behind the letters. Text without a shadow or without such lines must look as it does now.

PaintText draws the shadow as a second copy of the shaped glyphs, moved by Style.ShadowOffset and tinted with Style.ShadowColorAndOpacity, and then draws the letters over it. PaintLines draws the underline and the strike line as boxes and never looks at ShadowOffset. A style that sets both therefore gets letters that stand off the background and a line that does not. The gap is simply that the lines have no shadow pass.

The shortest way would be to draw a shifted box just before each line inside PaintLines. However, OnPaint calls PaintLines after PaintText, and elements are drawn in the order in which they are made, so the shadow of a strike line would cut across the letters. I want the line shadows in the existing shadow branch of PaintText, before the letters. That branch then needs the same box that PaintLines computes, and two copies of the formulas could drift apart. So I move the box computation into one file-local helper, MakeLineGeometry, which both functions use. The private member functions keep their signatures, so the header does not change.

The shadow is the same box computed from a copy of the FRunPlacement, with X and BaselineY moved by the offset times the scale, because placements are in device pixels while ShadowOffset is in units. Take scale 1.5, X 10, Width 20, BaselineY 20, an UnderlineOffset of 2, a thickness of 1 and a ShadowOffset of (2, 2). Today there is one underline box, from 10 to 30 with its top at 21.5 rounded to 22. With the change that box is identical, and a shadow box from 13 to 33 with its top at 24.5 rounded to 25 comes before the letters. Its color is the inherited tint times ShadowColorAndOpacity, without the brush tint or the text color, which matches how the glyph shadow is colored.

Line and shadow are rounded to whole pixels separately, so at a fractional scale the distance between them can differ from the exact offset by less than a pixel. In return the shadow is as sharp as the line, and the shadows of neighbouring stretches of the same run meet without a gap or an overlap, because they round a common edge alike. The width of a run's last stretch probably includes room for the horizontal shadow already, so the line's shadow ends past that width by the offset. I accept this, since shortening the line itself would change what is drawn today.

A test should paint a run with a shadow and both brushes and expect the glyph shadow, the two line shadows, the letters and then the two lines, in that order. It should also check the position and tint of the shadow boxes at a scale other than 1. A style with a zero offset, or with brushes set to NoDrawType, should give the same elements as now. Any existing check that counts elements for a style with both a shadow and a line still has to be looked for, as that count grows.

@@ -32,6 +32,18 @@
 	// one pixel. For example, Left 10.4 and Right 20.6 give a left edge of 10 and a width of 11.
 	const FVector2D Size(FMath::RoundToFloat(Right) - Begin.X, FMath::Max(1.0f, FMath::RoundToFloat(Height)));
 	return TextGeometry.ToPaintGeometry(Size / Scale, FSlateLayoutTransform(Begin / Scale));
+}
+
+/** The box of a stretch's strike line, or else of its underline. */
+FPaintGeometry MakeLineGeometry(const FRunPlacement& Placement, const FGeometry& TextGeometry, const FFontMetrics& Metrics, bool bStrike)
+{
+	// The line is at least one pixel thick, even when the font gives less.
+	const float Thickness = FMath::Max(1.0f, Metrics.UnderlineThickness);
+	// The strike sits 0.3 of the ascent above the baseline. Either line is centred on its thickness.
+	constexpr float MiddleOfLetters = 0.3f;
+	const float Middle = bStrike ? -Metrics.Ascent * MiddleOfLetters : Metrics.UnderlineOffset;
+	const float Top = Placement.BaselineY + Middle - Thickness / 2.0f;
+	return MakePixelGeometry(TextGeometry, Placement.X, Top, Placement.X + Placement.Width, Thickness);
 }
 } // namespace
 
@@ -142,10 +154,10 @@
 {
 	const float Scale = TextGeometry.GetScale();
 	const TSharedRef<const FShapedText> Shaped = Shape(Placement.Range, Scale, Placement.Context);
-	const float Ascent = GetShapedTextCache().GetMetrics(Style.Font, Scale).Ascent;
+	const FFontMetrics Metrics = GetShapedTextCache().GetMetrics(Style.Font, Scale);
 	// The top of the drawn text is the baseline less the font's ascent, converted from device
 	// pixels to local units.
-	const FVector2D Offset = FVector2D(Placement.X, Placement.BaselineY - Ascent) / Scale;
+	const FVector2D Offset = FVector2D(Placement.X, Placement.BaselineY - Metrics.Ascent) / Scale;
 	const FVector2D Size = FVector2D(Shaped->Width, Placement.LineHeight) / Scale;
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
 	// The shadow is drawn before the text, shifted by its offset in local units.
@@ -154,6 +166,19 @@
 		FSlateDrawElement::MakeShapedText(OutDrawElements, LayerId,
 			TextGeometry.ToPaintGeometry(Size, FSlateLayoutTransform(Offset + Style.ShadowOffset)), Shaped, DrawEffects,
 			Tint * Style.ShadowColorAndOpacity);
+		// The lines cast their shadow here and not in PaintLines, so that it too lies behind the letters.
+		FRunPlacement ShadowPlacement = Placement;
+		ShadowPlacement.X += static_cast<float>(Style.ShadowOffset.X * Scale);
+		ShadowPlacement.BaselineY += static_cast<float>(Style.ShadowOffset.Y * Scale);
+		for (const bool bStrike : {false, true})
+		{
+			const FSlateBrush& Brush = bStrike ? Style.StrikeBrush : Style.UnderlineBrush;
+			if (Brush.DrawAs != ESlateBrushDrawType::NoDrawType)
+			{
+				FSlateDrawElement::MakeBox(OutDrawElements, LayerId, MakeLineGeometry(ShadowPlacement, TextGeometry, Metrics, bStrike),
+					&Brush, DrawEffects, Tint * Style.ShadowColorAndOpacity);
+			}
+		}
 	}
 	FSlateDrawElement::MakeShapedText(OutDrawElements, LayerId, TextGeometry.ToPaintGeometry(Size, FSlateLayoutTransform(Offset)), Shaped,
 		DrawEffects, Tint * Style.ColorAndOpacity.GetColor(InWidgetStyle));
@@ -163,24 +188,17 @@
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, ESlateDrawEffect DrawEffects) const
 {
 	const FFontMetrics& Metrics = GetShapedTextCache().GetMetrics(Style.Font, TextGeometry.GetScale());
-	// The line is at least one pixel thick, even when the font gives less.
-	const float Thickness = FMath::Max(1.0f, Metrics.UnderlineThickness);
-	const float Right = Placement.X + Placement.Width;
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
 	if (Style.UnderlineBrush.DrawAs != ESlateBrushDrawType::NoDrawType)
 	{
 		// The brush has the color of the link itself.
-		const float Top = Placement.BaselineY + Metrics.UnderlineOffset - Thickness / 2.0f;
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, MakePixelGeometry(TextGeometry, Placement.X, Top, Right, Thickness),
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, MakeLineGeometry(Placement, TextGeometry, Metrics, false),
 			&Style.UnderlineBrush, DrawEffects, Tint * Style.UnderlineBrush.GetTint(InWidgetStyle));
 	}
 	if (Style.StrikeBrush.DrawAs != ESlateBrushDrawType::NoDrawType)
 	{
 		// The brush is plain; the line takes the color of the letters that it strikes.
-		constexpr float MiddleOfLetters = 0.3f;
-		// The strike sits 0.3 of the ascent above the baseline, centred on its thickness.
-		const float Top = Placement.BaselineY - Metrics.Ascent * MiddleOfLetters - Thickness / 2.0f;
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, MakePixelGeometry(TextGeometry, Placement.X, Top, Right, Thickness),
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, MakeLineGeometry(Placement, TextGeometry, Metrics, true),
 			&Style.StrikeBrush, DrawEffects,
 			Tint * Style.StrikeBrush.GetTint(InWidgetStyle) * Style.ColorAndOpacity.GetColor(InWidgetStyle));
 	}
